Finding out what the Wayland compositor offers can block forever. If the compositor accepts our connection but then stops answering, because it is frozen or suspended for example, `ask_compositor` does not return and the thread that is setting the wallpaper hangs with it.

Please give the compositor a few seconds in total to answer. When that time runs out, the call should return with an error that names the compositor and says that it did not answer in time, and it should report no outputs. A compositor that answers in time must give the same offer as today, and a lost connection must keep its present message.

`ask_compositor` makes two calls to `wl_display_roundtrip`. Each one sends a sync request and waits until the compositor confirms it. The first brings in the globals, and the second brings in the events of the outputs that were bound during the first. Neither call takes a time limit, so libwayland waits for as long as the connection stays open and silent.

The error check after the round trips does not help here. It asks `wl_display_get_error` for a failure of the connection, but a compositor that is merely stuck causes no failure. The socket stays open, nothing arrives, and the check is never reached. The connection step does not catch the problem either, because the kernel can complete a connection to a listening Unix socket before the compositor's process does anything with it.

Take a compositor at `wayland-1` that is stopped while its socket still listens. Under the present lines `wl_display_connect` succeeds, the registry is requested, and the first `wl_display_roundtrip` waits indefinitely. With a limit of 3 seconds, the first round trip gives up, the second is not attempted, and `offer.error` reads "the Wayland compositor at wayland-1 did not answer within 3 seconds". `offer.outputs` is empty.

`CompositorOffer` already has room for this result. Its `error` is documented as the reason why the compositor could not be asked, and it is empty when the compositor answered. Running out of time is one more such reason, so no new member is needed. The wallpaper code stores the whole offer each time it asks. It probably treats a non-empty `error` in the same way whatever the text says, but that still has to be checked.

The simplest-looking alternative is to keep `wl_display_roundtrip` and run it on a helper thread that the caller abandons after a while. I reject that because the listeners write into `found`, which lives on the stack of `ask_compositor`. An abandoned thread could write there after the function has returned, and the display could not be disconnected safely while that thread still uses it. Keeping everything on the calling thread avoids both problems.

So I write the round trip out with libwayland's own building blocks. `round_trip` sends `wl_display_sync` and listens for its callback. It then repeats a cycle until the callback has arrived: prepare a read, flush the requests, wait on the descriptor with `poll`, read, and dispatch. The callback and the other proxies use the default queue, as they do with `wl_display_roundtrip`, so the listeners still run inside the round trip and on the calling thread.

The limit covers both round trips together. One deadline is taken just before the first, and both calls receive it. A separate limit for each would let a slow compositor hold the caller for twice the stated time, and the message would then give a wrong number. I choose 3 seconds because a healthy compositor should need only a small fraction of that for two exchanges over a local socket, while a user can still put up with the delay. The message takes its number from the same constant, so the two cannot drift apart.

The wait computes the remaining time afresh on each pass and checks it before it calls `poll`. This matters in two cases. A signal that interrupts `poll` with `EINTR` must neither end the wait nor restart the full limit. A compositor that keeps sending events without ever confirming the sync must not extend the limit either, even though `poll` would report data every time. I use `steady_clock` so that a change of the system time has no influence, and I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Flushing needs some care too. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the wait then has to watch for room to write as well as for incoming data. If it fails with `EPIPE`, the compositor has closed its end, but it may have sent a protocol error first. The cycle therefore carries on to the read, which picks that error up. After any other flush failure, and after a failed or expired wait, the prepared read has to be cancelled before the function returns.

`round_trip` returns 0 or an `errno` value, and `ETIMEDOUT` stands for the expired limit. For a failed libwayland call I prefer the value of `wl_display_get_error`, because that is the value the present message prints. A compositor that closes the connection during the exchange, with `EPIPE` as the connection's error, therefore still produces "ended the connection:" followed by the same `strerror` text. The value that the call left in `errno` is used only when the connection records no error of its own.

That fallback has one small side effect. If `poll` itself fails, for instance for lack of memory, the connection may have no recorded error, and the present check would then pass over the failure in silence. With the returned value, the failure reaches `offer.error`. The wording about an ended connection is not exact for that case, but the `strerror` text states the real cause, and I do not think such a rare failure deserves a third message.

The limit can also expire in the second round trip, when the outputs are bound but may have reported only part of their data. The present code already clears `found.outputs` after a connection failure for this reason, and the timeout goes through the same branch. `offer.layer_shell` is still copied from `found`, as it is today after a failure, so it may be true beside an error if the globals had already arrived. The remaining proxies are destroyed while the display is still open, and this waits for no reply.

The comment at the top of the file needs two corrections. It should say that the round trips share a time limit. It also says that the listeners write into the `Registry` and its `Output` objects, which is not true of the sync callback, because that one sets a flag on the stack of `round_trip`. The flag is safe there: the callback proxy is destroyed when `round_trip` returns, whether the exchange succeeded or not.

A test can pin this down with a listening Unix socket that nobody serves, named through `WAYLAND_DISPLAY`. The call should return after roughly 3 seconds with the new message and no outputs. A second case could answer the first sync and stay silent on the next, which checks that the deadline is shared and that half-filled outputs are dropped. A third could close the connection during the exchange and expect the "ended the connection:" text without a long wait. A small server that answers normally should give an empty `error` and its outputs as before.

@@ -2,16 +2,20 @@
  * Opens a short-lived connection to the Wayland compositor, collects what it announces and turns
  * that into a CompositorOffer. Two round trips do the work: in the first, registry_global binds
  * the outputs and the xdg-output manager; in the second, those outputs report their names, places
- * and sizes. The listeners run inside the round trips on the calling thread and write, through
- * their data pointers, into a Registry on ask_compositor's stack and the Output objects it owns.
+ * and sizes. Both share one time limit, so a compositor that accepts the connection but does not
+ * answer cannot hold the caller for good. The listeners run inside the round trips on the calling
+ * thread and write, through their data pointers, into a Registry on ask_compositor's stack and
+ * the Output objects it owns; only sync_done writes elsewhere, to a flag on round_trip's stack.
  * The proxies must be destroyed before the display is disconnected.
  */
 #include "platform/linux/wayland/wayland_compositor.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,10 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace {
+
+// How long the compositor may take to answer, over both round trips together. Two exchanges on a
+// local socket need far less; one that takes longer is taken to be stuck.
+constexpr std::chrono::seconds answer_limit{3};
 
 struct Output {
     wl_output* output = nullptr;
@@ -118,6 +126,73 @@
 void registry_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {registry_global, registry_global_remove};
 
+// The compositor sends this once it has handled every request made before the wl_display_sync.
+void sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener sync_listener = {sync_done};
+
+// The errno value that explains a libwayland call that has just failed: the connection's own
+// error when it has one, else what the call left in errno.
+int connection_error(wl_display* display) {
+    const int cause = errno;
+    const int error = wl_display_get_error(display);
+    return error ? error : cause;
+}
+
+// Waits until the connection is ready for one of the poll `events`. Returns 0 then, ETIMEDOUT
+// once the deadline has passed, or the errno value of a failed poll.
+int wait_for(wl_display* display, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Asked again on every pass, so that neither signals nor a stream of events that never
+        // reaches the sync can stretch the limit. Rounded up, or the last fraction of a
+        // millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// wl_display_roundtrip with a deadline: sends what is pending and handles events until the
+// compositor has answered all of it. Returns 0, ETIMEDOUT when the deadline passes first, or the
+// errno value of the failure.
+int round_trip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    bool done = false;
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback) return connection_error(display);
+    wl_callback_add_listener(callback.get(), &sync_listener, &done);
+    while (!done) {
+        // A read can be prepared only when no event is left in the queue.
+        if (wl_display_prepare_read(display) < 0) {
+            if (wl_display_dispatch_pending(display) < 0) return connection_error(display);
+            continue;
+        }
+        // From here on the prepared read must be either carried out or cancelled.
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: the rest is sent on a later pass, once there is room.
+                events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                // After EPIPE there may still be a protocol error to read, so that one goes on.
+                const int error = connection_error(display);
+                wl_display_cancel_read(display);
+                return error;
+            }
+        }
+        if (const int error = wait_for(display, events, deadline)) {
+            wl_display_cancel_read(display);
+            return error;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return connection_error(display);
+    }
+    return 0;
+}
+
 std::string display_name() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && name[0] ? name : "wayland-0";
@@ -139,8 +214,10 @@
         std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
             wl_display_get_registry(display.get()), &wl_registry_destroy);
         wl_registry_add_listener(registry.get(), &registry_listener, &found);
-        // The globals, then the outputs' own events.
-        if (wl_display_roundtrip(display.get()) >= 0) {
+        // The globals, then the outputs' own events, both before the same deadline.
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        int error = round_trip(display.get(), deadline);
+        if (!error) {
             if (found.xdg_output_manager)
                 for (auto& output : found.outputs) {
                     output->xdg_output = zxdg_output_manager_v1_get_xdg_output(
@@ -150,13 +227,17 @@
                 }
             // Needed even without an xdg-output manager: the outputs were bound while the first
             // round trip was being handled, so their modes and names arrive in this one.
-            wl_display_roundtrip(display.get());
-        }
-        // Catches a failure of either round trip; the outputs may be half filled by then, so none
-        // are reported.
-        if (int error = wl_display_get_error(display.get())) {
-            offer.error = "the Wayland compositor at " + display_name() +
-                          " ended the connection: " + std::strerror(error);
+            error = round_trip(display.get(), deadline);
+        }
+        // Catches a failure or timeout of either round trip; the outputs may be half filled by
+        // then, so none are reported.
+        if (error) {
+            offer.error = "the Wayland compositor at " + display_name();
+            if (error == ETIMEDOUT)
+                offer.error += " did not answer within " + std::to_string(answer_limit.count()) +
+                               " seconds";
+            else
+                offer.error += std::string(" ended the connection: ") + std::strerror(error);
             found.outputs.clear();
         }
         offer.layer_shell = found.layer_shell;
